The TLS tests give the extra CA file to a web facility only when it is constructed. `WebRequests` also lets options be set on a live facility, where they apply to requests started afterwards, and the TLS tests say nothing about that path. Please cover it. A request already started without the CA file should still be refused, while one started after the file is set should be answered. A facility whose request failed on an unreadable CA file should also work once it is given a readable one. The existing checks must stay as strict as they are.

The TLS test in this file covers trust as a property of a facility from birth: the options are complete before the `WebRequests` object exists. `WebRequests` also has `SetOptions`, and its contract is that options apply to requests started afterwards. For the extra CA file, that contract has two halves. A later request must pick up the new trust, and an earlier one must not. Neither half is pinned down here.

It matters because a facility can outlive one configuration. `WebRequests::Default()` creates its facility on first use, so a program that learns its CA file later has `SetOptions` as the way to supply it. If the CA file were taken only from the options given at construction, the present checks would still pass, since they never change the options of a facility that has already run a request.

The clearest way to separate the two halves is to overlap two requests on one facility. I start `early` with default options, set the CA file, start `late`, and then drive both to completion. Running them one after the other would show that `late` gains trust, but it would not show whether `early` keeps the options it was started with, because `early` would already be over when the options change.

The overlap depends on `early` still being unfinished when `SetOptions` is called. That holds because a completion arrives through a later `Poll` and never inside `Start`, and the test does not poll in between. I still assert `early->finished()` is false before changing the options, so that the precondition is checked on the spot. If that ever stopped being true, the test would fail there instead of quietly turning into the sequential case.

The two requests need different targets so that the server's record says which one arrived. With `/early` and `/late`, the expected outcome is a network error and an empty body for the first, and the body `secret` for the second. The server should have recorded exactly one request, with the target `/late`. A count of 1 alone would not tell the two apart, and the target alone would not rule out that `/early` had arrived before it, so I check both.

The second gap is recovery. The existing test ends with a request that fails because its CA file, `no_such_ca.pem`, cannot be read, and it checks only that `failed->isNetworkError()` is true. I want to go on with that same `broken` facility: set `options.extraCaFile` back to `caFile`, call `SetOptions`, and start another request for `/`. Under the present lines the test stops at the network error. Under the new ones the next request on that facility must also be done, without a network error, and carry `secret`. This shows that the failure belongs to the request and does not stick to the facility. Constructing yet another facility would avoid the very state I want to test.

Three requests now have to show the same successful outcome: `accepted`, `recovered` and `late`. The present code spells that out for `accepted` as three checks: `isDone()` is true, `isNetworkError()` is false with the error text attached, and the downloaded bytes equal `secret`. I move those checks unchanged into `ExpectSecret`, so none is weakened and the two new cases are held to the same standard. The handler that answers 200 with `secret` as `text/plain` is also needed by a second server, so it becomes the function `ServeSecret`. The first server still gives the same answer and still uses the same certificate and key.

One case I leave out on purpose is taking the CA file away again after a successful request. The facility keeps connections alive and reuses them, and the stated contract speaks of requests, not of connections that are already open. What such a request should do is a separate question, and a check on it would rest on a guess. The cases I add do not run into this, because in each of them the request before the change of options is one that fails.

A few details remain. The new test writes its certificate to `web_tls_test_late_ca.pem`, a name of its own, so that it does not overwrite another test's CA file if the tests run side by side in the same temporary directory. It waits for `early` and `late` with separate asserted calls to `Complete`, so a stalled request is reported before its outcome is read. The comment at the top of the file says only that trust comes through the extra CA file setting, so I extend it to say which requests the setting applies to.

@@ -1,5 +1,6 @@
 // TLS peers are verified: a self-signed server is refused until its
-// certificate is trusted through the extra CA file setting.
+// certificate is trusted through the extra CA file setting, which applies to
+// the requests started after it is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,18 @@
 using gh::test::HttpReply;
 using namespace std::chrono_literals;
 
+HttpReply ServeSecret(const HttpRecord&) {
+  return HttpReply{200, "secret", "text/plain"};
+}
+
+// The outcome of a finished request that trusted the server and got the answer of ServeSecret.
+void ExpectSecret(const WebRequest& request) {
+  EXPECT_TRUE(request.isDone());
+  EXPECT_FALSE(request.isNetworkError()) << request.error();
+  EXPECT_EQ(std::string(request.downloadedBytes().begin(), request.downloadedBytes().end()),
+            "secret");
+}
+
 // Alternates waiting and polling for at most 10 s of real time, and returns false instead of
 // failing, so the caller decides.
 bool Complete(WebRequests& web, const WebRequestHandle& request) {
@@ -31,11 +44,7 @@
   // Issued for the name and for the loopback address, so the host check passes with either form in
   // the URL, and trust in the issuer is all that is tested.
   const auto cert = gh::test::MakeSelfSignedCertificate({"localhost"}, {"127.0.0.1"});
-  gh::test::HttpTestServer server(
-      [](const HttpRecord&) {
-        return HttpReply{200, "secret", "text/plain"};
-      },
-      cert.certificatePem, cert.privateKeyPem);
+  gh::test::HttpTestServer server(ServeSecret, cert.certificatePem, cert.privateKeyPem);
   // rfind from position 0 is a prefix test. Over plain HTTP the checks below would say nothing
   // about certificates.
   ASSERT_EQ(server.Url().rfind("https://", 0), 0u);
@@ -62,10 +71,7 @@
   auto accepted = std::make_shared<WebRequest>(WebRequest::Method::Get, server.Url("/"));
   trusting.Start(accepted);
   ASSERT_TRUE(Complete(trusting, accepted));
-  EXPECT_TRUE(accepted->isDone());
-  EXPECT_FALSE(accepted->isNetworkError()) << accepted->error();
-  EXPECT_EQ(std::string(accepted->downloadedBytes().begin(), accepted->downloadedBytes().end()),
-            "secret");
+  ExpectSecret(*accepted);
 
   // A CA file that cannot be read fails the request instead of trusting anything.
   options.extraCaFile = ::testing::TempDir() + "no_such_ca.pem";
@@ -76,6 +82,42 @@
   broken.Start(failed);
   ASSERT_TRUE(Complete(broken, failed));
   EXPECT_TRUE(failed->isNetworkError());
+
+  // The failure belongs to that request, not to the facility: once the file can be read, the next
+  // request is answered.
+  options.extraCaFile = caFile;
+  broken.SetOptions(options);
+  auto recovered = std::make_shared<WebRequest>(WebRequest::Method::Get, server.Url("/"));
+  broken.Start(recovered);
+  ASSERT_TRUE(Complete(broken, recovered));
+  ExpectSecret(*recovered);
+}
+
+TEST(WebRequestsTls, ACaFileSetLaterAppliesOnlyToRequestsStartedAfterwards) {
+  const auto cert = gh::test::MakeSelfSignedCertificate({"localhost"}, {"127.0.0.1"});
+  gh::test::HttpTestServer server(ServeSecret, cert.certificatePem, cert.privateKeyPem);
+  const std::string caFile = ::testing::TempDir() + "web_tls_test_late_ca.pem";
+  gh::test::WritePemFile(caFile, cert.certificatePem);
+
+  WebRequests web;
+  auto early = std::make_shared<WebRequest>(WebRequest::Method::Get, server.Url("/early"));
+  web.Start(early);
+  // Completions come only through Poll, so the options change while this request is under way.
+  ASSERT_FALSE(early->finished());
+  WebOptions options;
+  options.extraCaFile = caFile;
+  web.SetOptions(options);
+  auto late = std::make_shared<WebRequest>(WebRequest::Method::Get, server.Url("/late"));
+  web.Start(late);
+  ASSERT_TRUE(Complete(web, early));
+  ASSERT_TRUE(Complete(web, late));
+
+  EXPECT_TRUE(early->isNetworkError());
+  EXPECT_TRUE(early->downloadedBytes().empty());
+  ExpectSecret(*late);
+  // The targets tell the two apart: only the later request reached the server.
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.LastRequest().target, "/late");
 }
 
 }  // namespace
